The `vxm convert` tests do not reliably catch a converter that gives up on `--packed` when it need not. In the test that imports songs of other formats, the expected module version depends on whether vxm itself printed "written plain", so a needless fallback passes as long as it is announced. The round-trip test would also accept a plain file in place of the packed one if the module writer refused to pack. Please make the expected outcome follow from the song, and cover the parameter limit: 7Fh must be packed, 80h must be written plain with the message.

The import test derives its expectation from the program it is testing. It searches `run.output` for "written plain", stores the result in `packable`, and expects `kPackedModuleVersion` only when `--packed` was given and that text is absent. The check therefore proves that the message and the version byte agree with each other. It does not prove that the fallback was justified.

Take a song whose event parameters are all below 80h, and suppose the converter writes it plain and prints "written plain" anyway. Under the present lines `packable` is false, the expected version is `kPlainModuleVersion`, which is 0x10, and the file has 0x10, so the test passes. With the expectation taken from the song, `packedRefused` is false, the expected version is `kPackedModuleVersion`, 0x11, and both the version check and the message check fail. The opposite mistake, a plain file without the message, is already caught today, because `packable` is then true and 0x11 is expected.

The module writer already provides the answer I need. `writeModule` returns a `ModuleImage` whose `packedRefused` is set when packing was requested but an event parameter of 80h or more prevents it. I can call it on `imported.song`, the song the test imports for itself, so the expectation no longer depends on vxm's output. I could instead scan all patterns for large parameters in the test, but that would repeat the writer's rule in a second place and might treat some odd cell differently. Hard-coding which of the test songs can be packed would tie the test to the contents of those files.

Using the writer has one limit. The converter probably calls the same function, so a writer that refused too eagerly would mislead both sides equally. The import test then catches a converter that ignores `--packed` or misreports what it did, but not a wrong rule in the writer. That is why I also want a test whose expected results are fixed in the test itself.

The round-trip test has the same weakness in a different form. It compares `packed.vxm` with the bytes from `writeModule(own.song, ModuleVariant::packed)`, but it does not check that those bytes are a packed module. If the writer fell back, both sides would be plain files and the comparison would still hold, and the conversion back to plain would no longer start from a packed file. Asserting that the image has `kPackedModuleVersion` before comparing closes this. I use an assertion that stops the test, because the later steps mean little once that premise is false.

The fixed expectations belong at the limit itself. The new test places a single event with parameter 7Fh, and then one with 80h, in a plain module and converts it with `--packed`. For 7Fh the result must be version 0x11 with no "written plain" in the output. For 80h it must be version 0x10 with that text, and the exit code is 0 in both cases. An off-by-one in either direction fails one of the two. The test also reads the event back and compares it with the one written, so a packed file that lost the top bits of the parameter would not pass on its version byte alone.

Both the import test and the limit test need the same pair of checks, so I put them in one small helper that takes the run, the version found and whether a fallback is due. It requires the message exactly when the fallback is due, which keeps the agreement that the present lines check. For the conversion without `--packed`, I keep the expectation of a plain version and make no demand on the message, since the present lines make none there either.

Nothing here asks for new behaviour from vxm. The limit comes from the documented meaning of `packedRefused`, and the message text is the one the tests already look for. Failures continue to print `run.output`, and the limit test traces the parameter value, so it is clear which side of the limit went wrong.

@@ -57,6 +57,13 @@
     EXPECT_EQ(std::memcmp(a.orderTable, b.orderTable, kOrderTableSize), 0);
     for (int p = 0; p < kPatternCount; ++p)
         EXPECT_EQ(std::memcmp(a.pattern(p), b.pattern(p), kPatternBytes), 0) << "pattern " << p;
+}
+
+// What --packed must give: a packed module, or, when the song cannot be packed, a plain one and a
+// message that says so. The caller decides which from the song, not from what vxm printed.
+void expectPackedOrSaidPlain(const CliRun& run, uint8_t version, bool mustFallBack) {
+    EXPECT_EQ(version, mustFallBack ? kPlainModuleVersion : kPackedModuleVersion) << run.output;
+    EXPECT_EQ(run.output.find("written plain") != std::string::npos, mustFallBack) << run.output;
 }
 
 TEST(VxmConvert, ModulesReadBackAsTheSongTheTrackerImports) {
@@ -84,10 +91,13 @@
             const ModuleReadResult result = readModule(written, read.song);
             ASSERT_EQ(result.status, ModuleReadStatus::loaded);
             EXPECT_EQ(result.repairs, 0);
-            // A packed module is expected only when --packed was given and vxm did not report
-            // falling back to plain. *variant is false for the empty plain variant.
-            const bool packable = run.output.find("written plain") == std::string::npos;
-            EXPECT_EQ(result.version, *variant && packable ? kPackedModuleVersion : kPlainModuleVersion) << run.output;
+            // Whether the song can be packed is asked of the module writer, so a needless fallback
+            // fails even when vxm reports it. *variant is false for the empty plain variant.
+            if (*variant)
+                expectPackedOrSaidPlain(run, result.version,
+                                        writeModule(imported.song, ModuleVariant::packed).packedRefused);
+            else
+                EXPECT_EQ(result.version, kPlainModuleVersion) << run.output;
             expectSameSong(imported.song, read.song);
         }
     }
@@ -112,7 +122,10 @@
                   " --packed")
                   .exitCode,
               0);
-    EXPECT_EQ(slurp(folder.path() / "packed.vxm"), writeModule(own.song, ModuleVariant::packed).bytes);
+    const ModuleImage packed = writeModule(own.song, ModuleVariant::packed);
+    // Had the writer fallen back, the comparison below would hold for two plain files.
+    ASSERT_EQ(packed.version, kPackedModuleVersion);
+    EXPECT_EQ(slurp(folder.path() / "packed.vxm"), packed.bytes);
     ASSERT_EQ(
         vxm("convert " + quoted(folder.path() / "packed.vxm") + " -o " + quoted(folder.path() / "plain.vxm")).exitCode,
         0);
@@ -177,6 +190,27 @@
     EXPECT_EQ(slurp(folder.path() / "out.vxm"), writeModule(own.song, ModuleVariant::plain).bytes);
 }
 
+TEST(VxmConvert, PacksParametersUpTo7FhAndNoFurther) {
+    for (const int parameter : {0x7F, 0x80}) {
+        SCOPED_TRACE("parameter " + std::to_string(parameter));
+        OwnSong own;
+        own.song.setEvent(0, 5, 1, Event{1, 2, 1, 7, uint8_t(parameter)});
+        test::TempFolder folder;
+        const fs::path in = folder.path() / "in.vxm";
+        const fs::path out = folder.path() / "out.vxm";
+        spit(in, writeModule(own.song, ModuleVariant::plain).bytes);
+        const CliRun run = vxm("convert " + quoted(in) + " -o " + quoted(out) + " --packed");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+
+        OwnSong read;
+        const std::vector<uint8_t> written = slurp(out);
+        const ModuleReadResult result = readModule(written, read.song);
+        ASSERT_EQ(result.status, ModuleReadStatus::loaded);
+        expectPackedOrSaidPlain(run, result.version, parameter >= 0x80);
+        EXPECT_EQ(read.song.event(0, 5, 1), own.song.event(0, 5, 1));
+    }
+}
+
 TEST(VxmConvert, UsageErrors) {
     test::TempFolder folder;
     struct Case {
